Pressing Enter in a session dialog can throw away the user's work. No button in these dialogs is marked as the one Enter should press, so Qt takes the first candidate after the focused widget. In "Edit Class Link" that is Cancel, not Save. When the focus is on no button and the focused field does not use Enter itself, Enter should press the dialog's primary button, and do nothing while that button is disabled. In a dialog whose only button is Close, Enter should close it. Enter on a focused Cancel must still cancel.

The dialogs get their buttons from cancelButton and primaryButton, and layOut puts them into the dialog. None of these places says which button is the default one. That matters because QDialog handles Enter itself: when the focused widget ignores the key, the dialog clicks whichever QPushButton carries the default flag.

If a dialog has no recorded default when it is shown, Qt picks one. It walks the focus chain from the focused widget and takes the first QPushButton that is autoDefault, which a push button inside a QDialog is unless told otherwise. The callers pass Cancel before the confirming button, so Cancel comes first in the chain after the body. Its clicked signal is connected to QDialog::reject, so Enter closes the dialog without saving.

Take "Edit Class Link", which passes Cancel and then Save, with m_link as its body. That body is probably a QLineEdit, which lets Enter through to the dialog. With the present code, typing a link and pressing Enter clicks Cancel, and the typed link is lost. With a default set on Save, the same key clicks Save. "Mark Attendance" has the same weakness when its scroll area holds the focus, unless a push button inside the list comes before Cancel, in which case Enter presses that one instead.

"Pending Leave Requests" passes a single button, Close, made by cancelButton. If the rows of that list contain push buttons when the dialog opens, the first of them probably becomes the default, and an idle Enter would act on a request. A dialog without a primary button therefore needs a default too, and the last button passed is the sensible one. Here that makes Enter close the dialog.

The obvious spot would be primaryButton, with a setDefault(true) next to its other settings, but that does not work. The button has no parent there, and QPushButton::setDefault tells a dialog about itself only if it already sits inside one. The flag would be set while the dialog still has no recorded default, so on showing, Qt would again walk the chain, reach Cancel and move the flag to it. I leave a comment in primaryButton, because the next reader is likely to try exactly this.

So the default has to be set in layOut, after layout->addLayout(actions), since that call gives the buttons their dialog as parent. The choice goes into a small helper, enterButton, which returns the first PrimaryButton in the list and otherwise the last button, or null for an empty list. Recognising the class with qobject_cast is enough, because primaryButton always creates a PrimaryButton. This keeps the signature of layOut as it is, so no caller has to change, and it does not depend on Cancel being passed first.

There is one more trap in setDefault: it returns early when the flag already has the requested value. If a caller has set the flag on Save before calling layOut, a plain setDefault(true) would do nothing and the dialog would still not know its default. The makeDefault helper therefore clears the flag before setting it. For a button that has no flag yet, clearing is a no-op.

I also considered turning autoDefault off on Cancel, which would take it out of Qt's search. That is worse, because a push button that is neither autoDefault nor default ignores Enter. Someone who tabs to Cancel and presses Enter would then trigger the dialog's default, which is Save. Cancel has to stay autoDefault, and since the correct result now relies on that, I state it explicitly in cancelButton. While Cancel has the focus it temporarily becomes the default, and the recorded default returns when the focus leaves.

A disabled primary button behaves well too. QDialog finds the default button, sees that it is disabled and stops without clicking anything else. PrimaryButton is disabled while loading, so Enter during a save no longer cancels it. If Upload starts out disabled until a file is chosen, which is probably the case, Enter does nothing until then. The leave reason is probably a multi-line field, and such a field keeps Enter for line breaks.

Two side effects deserve a check. When a dialog opens and its first focusable widget is a push button other than the default, Qt moves the initial focus to the default button if that is enabled; this could only concern a body that begins with a button, perhaps the upload one. The other is a caller that also connects returnPressed to its save action. If that action closes the dialog or puts Save into loading, the following Enter finds no visible and enabled default, so nothing runs twice.

A test should show a dialog built by layOut with a QLineEdit body, Cancel and a primary button, send Enter to the field, and expect one click on the primary button and no rejected signal. The same setup with the focus on Cancel should reject, and with the primary button disabled it should do neither. A dialog with only a Close button should reject on Enter. One more case should call setDefault(true) on the primary button before layOut, which pins down why the flag is cleared first.

@@ -2,7 +2,8 @@
  * Builds the parts the session dialogs share: a heading, a body that takes the spare height, and
  * buttons packed to the right. It also makes the flat cancel button wired to reject, the primary
  * button, a transparent scroll area and an emoji-capable font. Each function only creates and
- * configures widgets; layOut installs the layout that puts them into the dialog.
+ * configures widgets; layOut installs the layout that puts them into the dialog, and then settles
+ * which of the buttons Enter presses.
  */
 #include "presentation/features/academic/schedules/dialogs/dialog_parts.h"
 
@@ -17,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace DialogParts {
+
+namespace {
+
+// The button that Enter presses while the focus is on no push button: the primary one, or the
+// last one in a dialog that has nothing to confirm.
+QPushButton* enterButton(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        if (qobject_cast<PrimaryButton*>(button))
+            return button;
+    }
+    return buttons.isEmpty() ? nullptr : buttons.last();
+}
+
+// Makes `button` the default of the dialog it already sits in.
+void makeDefault(QPushButton* button)
+{
+    // setDefault returns early when the flag does not change. A flag set before the button had
+    // its dialog is unknown to that dialog, so it is cleared first and then set again.
+    button->setDefault(false);
+    button->setDefault(true);
+}
+
+} // namespace
 
 int widthIn(const QWidget* context, int preferred)
 {
@@ -48,6 +73,12 @@
     // buttons at the bottom.
     layout->addWidget(body, 1);
     layout->addLayout(actions);
+
+    // Without a default, QDialog gives Enter to the first push button after the focused widget,
+    // which is often the cancel button. The dialog records its default only for a button inside
+    // it, so this has to follow addLayout, which makes the dialog the buttons' parent.
+    if (QPushButton* button = enterButton(buttons))
+        makeDefault(button);
 }
 
 QPushButton* cancelButton(QDialog* dialog, const QString& text)
@@ -55,6 +86,9 @@
     auto* cancel = new QPushButton(text);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setFlat(true);
+    // Enter on the focused cancel button has to cancel. A button that is not autoDefault ignores
+    // the key, and the dialog would then press its default button, the confirming one.
+    cancel->setAutoDefault(true);
     cancel->setCursor(Qt::PointingHandCursor);
     cancel->setMinimumHeight(44);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -64,6 +98,8 @@
 QPushButton* primaryButton(const QString& text, const QString& objectName)
 {
     auto* button = new PrimaryButton(text);
+    // The button is not made the default here: it has no dialog yet, so the flag would be lost
+    // when the dialog is shown. layOut does it.
     button->setObjectName(objectName);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     button->setMinimumHeight(44);
